When the site takes longer to answer than a worker's pause, workers on the same route stop sharing. A worker that has waited for a request already on its way refuses the answer as too old and sends the same request again, so one slow answer becomes a chain of repeated queries just when the site is struggling. A worker waiting in Next should receive the answer that arrives during its call, however long that answer took. An answer that was already there when the call began should still be judged by the pause, as today.

Next exists so that several workers can live off one request at a time. While one worker sends, the others wait on m_changed, and after the wait they go round the loop and judge everything anew. The judgement is FreshLocked, which outside a pushback accepts an answer only if now - m_last.sentAt is at most the pause. The age counts from the sending, so the time the site spends answering uses up the pause before any waiting worker can look at the result.

That works while the site is quick. Take three workers A, B and C with a pause of 1000 ms, all with seen 0. A sends at 0 ms, and B and C wait. If the answer arrives at 300 ms, its age is 300 ms, FreshLocked accepts it and all three share answer 1. If it arrives at 1500 ms, its age is 1500 ms and B is refused. The next request has been due since 1000 ms, so B sends at once while C goes back to waiting. If B's answer also takes 1500 ms, C is refused in the same way at 3000 ms and sends a third request. Each answer then reaches only the worker that fetched it.

The cause is that one age test covers two different situations. For an answer that was lying there when the worker called, the pause is the right measure, because the worker can have something newer by asking. For an answer that arrives while the worker is waiting, age is the wrong measure: the worker waited for precisely this answer, cannot have seen it, and its own request would probably take just as long. The worker that sent the request does not have to pass an age test either, so I want the waiting workers treated the same way.

I therefore take the larger of seen and m_last.number on entry, under the mutex, and call it known. Any answer numbered above known has arrived during this call, and the loop returns it before it looks at the age. In the slow example known is 0 for B and C, answer 1 arrives at 1500 ms, and both return it without sending. A worker that first calls at 1600 ms gets known 1, so answer 1 is still judged by its age of 1600 ms against 1000 ms, is refused, and the worker sends as it does now.

The wait condition has to change too. At present it only watches for m_sending to become false. After a slow answer the next request is already due, so A can take its answer, call Next again and set m_sending before B gets the mutex back. B would then sleep through answer 1 and wait for the following request. With the number in the condition, B leaves the wait for either reason. Both checks compare against the same known, which matters: if the wait could end on a number that the top of the loop does not accept, the worker would spin while holding the mutex.

I considered measuring age from the arrival of the answer instead of from its sending. That would also rescue the waiting workers, but it would let later callers take answers that are older than their pause allows, and it would blur the rule that the pause runs from the sending. Stretching the pause by the duration of the request has the same drawback.

A few cases follow from the new check. If the sender gives up, the number does not move, so a waiting worker goes round the loop and may send the request itself, as before. A stop is still tested first, so a stopped worker does not pick up an answer at the top of the loop. A pushback answer reaches the waiting workers even if one of them wakes after retryAt, and the back-off still governs their next call. A slow failed reply is shared as well, which spares the others from sitting through the same failure one after another.

A test should let a fetch outlast the pause while a second worker is already waiting, then check that both get answer number 1 and that Sent() is 1. A second case should call Next only after the slow answer is stored and older than the pause, and expect a new request. The test needs care to ensure that the second worker has entered Next before the fetch returns, otherwise it exercises the late caller instead.

@@ -1,12 +1,15 @@
 /*
  * Lets several workers share the answers of one request at a time. Next hands out the last answer
  * while it is fresh, waits while another worker is sending, or sleeps until a request is due and
- * then calls Send. Send takes a budget slot and fetches with the mutex released, then stores the
- * answer and wakes the waiting workers. During a pushback the waits from Backoff replace the
- * caller's pause. QueryStreams holds weak pointers, so a stream is owned by the workers that
- * joined it.
+ * then calls Send. An answer that arrives during a call of Next goes to that caller whatever its
+ * age, so a site slower than the pause does not make every waiting worker repeat the request.
+ * Send takes a budget slot and fetches with the mutex released, then stores the answer and wakes
+ * the waiting workers. During a pushback the waits from Backoff replace the caller's pause.
+ * QueryStreams holds weak pointers, so a stream is owned by the workers that joined it.
  */
 #include "grab/QueryStream.h"
+
+#include <algorithm>
 
 #include "grab/GrabTexts.h"
 
@@ -30,6 +33,8 @@
         return false;
     }
     // With a pause of 1000 ms an answer sent 400 ms ago is fresh and one sent 1200 ms ago is not.
+    // This is for answers that were there before the caller came; Next hands out one that arrives
+    // during the call without asking here.
     // While pushed back, age does not count: the answer serves until retryAt.
     return m_pushedBack ? now < m_last.retryAt : now - m_last.sentAt <= pause;
 }
@@ -37,14 +42,26 @@
 std::optional<StreamAnswer> QueryStream::Next(const std::stop_token& stop, std::uint64_t seen,
                                               std::chrono::milliseconds pause) {
     std::unique_lock lock(m_mutex);
+    // An answer numbered above this arrives while the caller is in here, so the caller waited for
+    // it and cannot have seen it.
+    const std::uint64_t known = std::max(seen, m_last.number);
     while (!stop.stop_requested()) {
+        // Comes before the question of age: sent at 0 ms with a pause of 1000 ms and answered at
+        // 1500 ms, the answer serves the waiting workers as it serves the one that sent it. By
+        // its age it would be refused, and they would send the same request one after another.
+        if (m_last.number > known) {
+            return m_last;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (FreshLocked(seen, pause, now)) {
             return m_last;
         }
         if (m_sending) {
-            m_changed.wait(lock, stop, [&] { return !m_sending; });
-            // Everything is judged anew after the wait: the answer may be fresh now, the sender
+            // The flag alone is not enough: after a slow answer the next request is due at once,
+            // and its sender may set the flag again before this worker has the mutex back.
+            // The number must be compared with `known` as above, or the loop would spin here.
+            m_changed.wait(lock, stop, [&] { return !m_sending || m_last.number > known; });
+            // Everything is judged anew after the wait: the answer may have arrived, the sender
             // may have given up, or another worker may already be sending again.
             continue;
         }
